The marquee tests exercise almost nothing but the title. The painter they play always reports a row as having only its title cut, so the second line is checked at a single position. A fault in the second line's turns, pauses or resets would go unnoticed.

The tests should follow the second line through its three turns and its stop. They should cover rows with both lines cut, including lines of different lengths and a line whose cut changes between paints. The existing checks on restarting, animating, resizing and unseen moves should also cover the second line.

The fixture's `Paint` stands in for the painter. It hands one text through `Draw_ScrollTitle` and then calls `CreateTextScrollerTimer(slot, row, true, false)`. The last argument says whether the second line is cut, and it is always false here. Any test that drives the marquee through `Paint` therefore runs a timer whose second line never moves.

The timer keeps a complete second set of fields for that line: `TextScrollOffset_Line2`, `TextScrollPauseStep_Line2` and `SubTitleLoopCount`. `LargeListTextScroll.h` promises that both lines behave alike, and that the timer stops only after three turns of every line that scrolls. The only direct check of second-line movement is the one that expects "bcdef     ab" at offset 2. A pause written to the wrong field, or a stop decided by the title alone, would pass.

I start with the stand-in painter, because the gap comes from there. The real painter is documented to hand both texts of a drawn row through the two draw calls and then start the timer. A new helper, `PaintLines`, does the same: it draws `kTitle` and `kSecond`, passes on which of them are cut, and returns both texts. `Paint` becomes the title-only case of it, so its call sites keep their meaning. It loses its third parameter, because every caller relies on the default.

Passing two bare booleans at each call would be hard to read, so the cut is a small struct with three named constants. I considered giving `Paint` a defaulted flag and returning only one text. That would hide the other line, and several of the new checks depend on one line staying still while the other moves.

The first new test covers a row whose second line alone is cut. "abcdef" has six characters and the gap has five, so offsets 1 to 11 show it turning and offset 12 completes the turn. A pause is 120 ticks and a period of 200 ms is 12 ticks, so nine periods rest and the tenth moves. With the present `Paint` the same row draws its title turned at the tenth period, and the second line is not drawn at all. With `PaintLines(0, 2, kSecondCut)` the title stays "0123456789" while the second line follows `Rotate(kSecond, offset)`.

After each of those turns the test expects the line with its gap, a raised `SubTitleLoopCount`, an offset of 0 and a pause that begins at the current tick. After the third turn the next step requests no repaint and the mode is off. The title's loop count must still be 0, which shows that the stop came from the second line's own turns.

The second new test has both lines cut, with different lengths. A title turn takes nine resting periods, fifteen offsets and one step past the end, which makes 25 periods. The second line needs 9 + 11 + 1, or 21. At period 12 both are at offset 3, so the painter should draw "23456789     012" and "cdef     abc". By period 63 the second line has made three turns and the title two, so the timer must still be running.

The header does not say clearly whether a line that has finished its turns goes on moving while the other catches up. I leave that open. The loop counts I expect hold either way, because a fourth turn of the second line would end no earlier than period 84 and the test ends at 76. I also do not check whether the final step asks for a repaint, since that could depend on the same question.

A line's cut can change between two paints of the same row, for example when a loader fills in a subtitle later. The header says that such a line goes back to its start with a fresh pause, and that all lines do so only when the width changes. The third new test brings the title to offset 5 and then reports the second line as cut too. The title must stay at 5 while the second line begins at 0. Ten periods later they are at 15 and 1.

The same test then takes the cut away from each line in turn. When the second line fits again, its offset returns to 0 and the title stays at 15. When the title fits and the second line is cut, the title returns to 0 and is drawn plain. I do not check loop counts here, because the header mentions only the start and the pause.

Some existing tests already set up the right situation and only need the other line. The slot that is drawn for another row now carries stale offsets and a finished second line before the paint, and both lines must come back to 0 with new pauses. The animation test checks that both offsets hold at 0 and then move to 1 together. The resizing test says "lines" in its name but looks only at the title, so it now reaches offset 5 on both lines and expects both to reset.

For unseen moves, the table gets a column for the cut, with the title-only cut as its default, so the present cases stay as written. Two cases are added with only the second line cut. When its row is drawn in its slot the timer keeps going, and when the row is not drawn it gives up the slot. The setup has to backdate `TextScrollPauseStep_Line2` as well as the title's pause. Otherwise the second line would still be resting during the nine steps, and the second case would fail for the wrong reason.

The test that checks each line's own offset goes one step further. Once the second line is at offset 2, the title becomes cut too and is set to offset 6. One paint must then give "56789     012345" and "bcdef     ab". That would catch a draw call reading the other line's offset while both lines are scrolling, which the present check with an uncut title cannot show.

The comment at the top says the test hands over a row's title, which is no longer the whole story, so I reword it to name both draw calls. I take the expectations from the header's rules and from values the present checks already rely on. If one of them fails, the second line most likely differs from what the header promises, and that should be looked at before the check is changed.

@@ -1,5 +1,6 @@
 // The list's marquee slots and their timers, under the hand-moved clock: the test plays the painter,
-// handing a row's title through Draw_ScrollTitle and then starting the row's timer.
+// handing a row's two lines through Draw_ScrollTitle and Draw_ScrollSubTitle and then starting the
+// row's timer for the lines that are cut.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,20 @@
 using LargeListTextScroll::Rotate;
 
 const QString kTitle = QStringLiteral("0123456789");
+const QString kSecond = QStringLiteral("abcdef");
+
+// A row's two lines as the painter draws them, and which of them are too long for their space.
+struct Lines {
+  QString title;
+  QString second;
+};
+struct Cut {
+  bool title;
+  bool second;
+};
+constexpr Cut kTitleCut{true, false};
+constexpr Cut kSecondCut{false, true};
+constexpr Cut kBothCut{true, true};
 
 void ReleaseDeletedObjects() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -35,12 +50,17 @@
   }
   void TearDown() override { Clock::UseManualClock(false); }
 
-  // What the painter draws for a row whose title was cut, in that slot.
-  QString Paint(int slot, int row, const QString& title = kTitle) {
-    QString text = title;
-    list->Draw_ScrollTitle(text, 0, slot);
-    list->CreateTextScrollerTimer(slot, row, true, false);
-    return text;
+  // What the painter draws for a row whose lines were cut as `cut` says, in that slot.
+  Lines PaintLines(int slot, int row, Cut cut) {
+    Lines drawn{kTitle, kSecond};
+    list->Draw_ScrollTitle(drawn.title, 0, slot);
+    list->Draw_ScrollSubTitle(drawn.second, 0, slot);
+    list->CreateTextScrollerTimer(slot, row, cut.title, cut.second);
+    return drawn;
+  }
+  // The same for a row of which only the title was cut: the title as drawn.
+  QString Paint(int slot, int row) {
+    return PaintLines(slot, row, kTitleCut).title;
   }
   LargeListTextScrollTimer* Timer(int slot) { return list->tmrTextScroller[size_t(slot)]; }
   // One timer period for the slot; true when it asked for its row (and only that row) to be repainted.
@@ -97,6 +117,58 @@
   EXPECT_EQ(timer->TitleLoopCount, 3);
 }
 
+TEST_F(LargeListMarquee, ASixCharacterSecondLineTurnsThreeTimesAndStopsWhileItsTitleRests) {
+  EXPECT_EQ(PaintLines(0, 2, kSecondCut).second, kSecond);
+  LargeListTextScrollTimer* timer = Timer(0);
+  ASSERT_NE(timer, nullptr);
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    for (int quiet = 0; quiet < 9; ++quiet) {
+      EXPECT_FALSE(Step(0));
+      EXPECT_EQ(PaintLines(0, 2, kSecondCut).second, kSecond);
+    }
+    for (int offset = 1; offset <= 11; ++offset) {  // six characters and the gap of five
+      EXPECT_TRUE(Step(0));
+      const Lines drawn = PaintLines(0, 2, kSecondCut);
+      EXPECT_EQ(drawn.title, kTitle) << offset;
+      EXPECT_EQ(drawn.second, Rotate(kSecond, offset).text) << offset;
+    }
+    EXPECT_TRUE(Step(0));  // offset 12 has passed the end
+    EXPECT_EQ(PaintLines(0, 2, kSecondCut).second, kSecond + "     ");
+    EXPECT_EQ(timer->SubTitleLoopCount, turn);
+    EXPECT_EQ(timer->TextScrollOffset_Line2, 0);
+    EXPECT_EQ(timer->TextScrollPauseStep_Line2, Ticks());
+  }
+  EXPECT_EQ(timer->TitleLoopCount, 0);  // the title has no turns to wait for
+  EXPECT_FALSE(Step(0));
+  EXPECT_EQ(timer->Mode(), Timer::ModeOff);
+  EXPECT_EQ(Timer(0), timer);
+}
+
+TEST_F(LargeListMarquee, LinesOfDifferentLengthsTurnOnTheirOwnAndTheTimerWaitsForBoth) {
+  // Nine periods rest, then one for each character, for the gap's five and for passing the end.
+  constexpr int kTitleTurn = 9 + 10 + 5 + 1;
+  constexpr int kSecondTurn = 9 + 6 + 5 + 1;
+  PaintLines(0, 2, kBothCut);
+  LargeListTextScrollTimer* timer = Timer(0);
+  ASSERT_NE(timer, nullptr);
+  for (int period = 1; period <= 3 * kTitleTurn; ++period) {
+    SCOPED_TRACE(period);
+    Step(0);  // both lines moving still ask for one repaint
+    const Lines drawn = PaintLines(0, 2, kBothCut);
+    if (period == 12) {
+      EXPECT_EQ(drawn.title, "23456789     012");
+      EXPECT_EQ(drawn.second, "cdef     abc");
+    }
+    EXPECT_EQ(timer->TitleLoopCount, period / kTitleTurn);
+    EXPECT_EQ(timer->SubTitleLoopCount, period / kSecondTurn);
+    EXPECT_EQ(timer->Mode(), Timer::ModeMultiple);  // also once the shorter line has made its turns
+  }
+  Step(0);
+  EXPECT_EQ(timer->Mode(), Timer::ModeOff);
+  EXPECT_EQ(Timer(0), timer);
+}
+
 TEST_F(LargeListMarquee, ANewSelectionGetsAFreshTimerAndAnotherRowRestartsTheSlot) {
   Paint(0, 2);
   QPointer<LargeListTextScrollTimer> first = Timer(0);
@@ -121,7 +193,15 @@
   // The stopped timer of a slot starts over when its slot is drawn for another row.
   fresh->TitleLoopCount = 3;
   fresh->SetMode(Timer::ModeOff);
-  Paint(0, 4);
+  fresh->TextScrollOffset = 4;
+  fresh->SubTitleLoopCount = 3;
+  fresh->TextScrollOffset_Line2 = 4;
+  PaintLines(0, 4, kBothCut);
+  EXPECT_EQ(fresh->TextScrollOffset, 0);
+  EXPECT_EQ(fresh->TextScrollPauseStep, Ticks());
+  EXPECT_EQ(fresh->SubTitleLoopCount, 0);
+  EXPECT_EQ(fresh->TextScrollOffset_Line2, 0);
+  EXPECT_EQ(fresh->TextScrollPauseStep_Line2, Ticks());
   EXPECT_EQ(Timer(0), fresh);
   EXPECT_EQ(fresh->Mode(), Timer::ModeMultiple);
   EXPECT_EQ(fresh->TitleLoopCount, 0);
@@ -129,35 +209,76 @@
 }
 
 TEST_F(LargeListMarquee, OffsetsHoldWhileTheListAnimatesButThePauseRunsOut) {
-  Paint(0, 1);
+  PaintLines(0, 1, kBothCut);
   list->bAnimationActive = true;
   for (int i = 0; i < 15; ++i) EXPECT_FALSE(Step(0));
   EXPECT_EQ(Timer(0)->TextScrollOffset, 0);
+  EXPECT_EQ(Timer(0)->TextScrollOffset_Line2, 0);
   list->bAnimationActive = false;
   EXPECT_TRUE(Step(0));
   EXPECT_EQ(Timer(0)->TextScrollOffset, 1);
+  EXPECT_EQ(Timer(0)->TextScrollOffset_Line2, 1);
 }
 
 TEST_F(LargeListMarquee, ResizingResetsTheLinesWithoutRestartingAStoppedTimer) {
-  Paint(0, 1);
+  PaintLines(0, 1, kBothCut);
   LargeListTextScrollTimer* timer = Timer(0);
   for (int i = 0; i < 14; ++i) {
     Step(0);
-    Paint(0, 1);
+    PaintLines(0, 1, kBothCut);
   }
   ASSERT_EQ(timer->TextScrollOffset, 5);
+  ASSERT_EQ(timer->TextScrollOffset_Line2, 5);
   list->resize(250, 200);
-  Paint(0, 1);
+  PaintLines(0, 1, kBothCut);
   EXPECT_EQ(timer->TextScrollOffset, 0);
   EXPECT_EQ(timer->TextScrollPauseStep, Ticks());
+  EXPECT_EQ(timer->TextScrollOffset_Line2, 0);
+  EXPECT_EQ(timer->TextScrollPauseStep_Line2, Ticks());
   EXPECT_EQ(timer->ParentWidth, 250);
   EXPECT_EQ(timer->Mode(), Timer::ModeMultiple);
 
   timer->SetMode(Timer::ModeOff);
   list->resize(220, 200);
-  Paint(0, 1);
+  PaintLines(0, 1, kBothCut);
   EXPECT_EQ(timer->ParentWidth, 220);
   EXPECT_EQ(timer->Mode(), Timer::ModeOff);
+}
+
+TEST_F(LargeListMarquee, ALineWhoseCutChangesStartsOverWhileTheOtherKeepsItsPlace) {
+  Paint(0, 2);
+  LargeListTextScrollTimer* timer = Timer(0);
+  for (int i = 0; i < 14; ++i) {
+    Step(0);
+    Paint(0, 2);
+  }
+  ASSERT_EQ(timer->TextScrollOffset, 5);
+
+  // A second line filled in later is cut too: it begins with a pause of its own.
+  PaintLines(0, 2, kBothCut);
+  EXPECT_EQ(Timer(0), timer);
+  EXPECT_EQ(timer->TextScrollOffset, 5);
+  EXPECT_EQ(timer->TextScrollOffset_Line2, 0);
+  EXPECT_EQ(timer->TextScrollPauseStep_Line2, Ticks());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(Step(0));
+    PaintLines(0, 2, kBothCut);
+  }
+  EXPECT_EQ(timer->TextScrollOffset, 15);
+  EXPECT_EQ(timer->TextScrollOffset_Line2, 1);
+
+  // The second line fits again.
+  PaintLines(0, 2, kTitleCut);
+  EXPECT_EQ(timer->TextScrollOffset, 15);
+  EXPECT_EQ(timer->TextScrollOffset_Line2, 0);
+  EXPECT_EQ(PaintLines(0, 2, kTitleCut).second, kSecond);
+
+  // And the other way round.
+  PaintLines(0, 2, kSecondCut);
+  EXPECT_EQ(timer->TextScrollOffset, 0);
+  EXPECT_EQ(timer->TextScrollPauseStep_Line2, Ticks());
+  EXPECT_EQ(PaintLines(0, 2, kSecondCut).title, kTitle);
+  EXPECT_EQ(timer->Mode(), Timer::ModeMultiple);
 }
 
 TEST_F(LargeListMarquee, ATimerWhoseListIsNoLongerShownClearsItsOwnSlot) {
@@ -202,25 +323,29 @@
     int paintEvery;   // moves between two paints
     bool drawingHeld;
     bool givesUp;
+    Cut cut = kTitleCut;  // the lines of row 2 that are cut
   } cases[] = {
       {"its row drawn in its slot", 1, 1, false, false},
       {"a paint after every few moves (a busy event loop)", 1, kUnseen, false, false},
       {"its row drawn in the selected row's slot", 0, 1, false, true},
       {"its row not drawn (scrolled out of sight, the window not on screen)", -1, 1, false, true},
       {"the window holding the list's drawing through its transition", -1, 1, true, false},
+      {"only its second line cut, its row drawn in its slot", 1, 1, false, false, kSecondCut},
+      {"only its second line cut, its row not drawn", -1, 1, false, true, kSecondCut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     list->ClearTextScrollerTimerAll();
     ReleaseDeletedObjects();
-    Paint(1, 2);
+    PaintLines(1, 2, c.cut);
     QPointer<LargeListTextScrollTimer> timer = Timer(1);
     timer->TextScrollPauseStep = Ticks() - LargeListTextScroll::kPauseTicks;  // each step moves
+    timer->TextScrollPauseStep_Line2 = timer->TextScrollPauseStep;
     list->SurpressDrawEvents = c.drawingHeld;
     for (int move = 1; move <= 3 * kUnseen && Timer(1); ++move) {
       Clock::AdvanceMilliseconds(LargeListTextScroll::kPeriodMs);
       Timer(1)->HandleAction();
-      if (c.paintedSlot >= 0 && move % c.paintEvery == 0) Paint(c.paintedSlot, 2);
+      if (c.paintedSlot >= 0 && move % c.paintEvery == 0) PaintLines(c.paintedSlot, 2, c.cut);
     }
     list->SurpressDrawEvents = false;
     EXPECT_EQ(Timer(1) == nullptr, c.givesUp);
@@ -275,6 +400,11 @@
   list->Draw_ScrollSubTitle(second, 0, 1);
   EXPECT_EQ(title, kTitle);
   EXPECT_EQ(second, "bcdef     ab");
+  PaintLines(1, 0, kBothCut);  // the title is cut as well now
+  Timer(1)->TextScrollOffset = 6;
+  const Lines drawn = PaintLines(1, 0, kBothCut);
+  EXPECT_EQ(drawn.title, "56789     012345");
+  EXPECT_EQ(drawn.second, "bcdef     ab");
   list->Draw_ScrollSubTitle(second = "abcdef", 0, 2);  // an empty slot
   EXPECT_EQ(second, "abcdef");
 }
